Loading a tile that sits above the deepest level opens the archives of all four possible children before the tile's own description has been looked at. If that description cannot be opened, or lacks its "translate" or "bbox" numbers, the load returns null and those archives were opened for nothing. Please make the load settle the description first, and look for children only once the tile is known to be usable. While there, untangle these steps from the rest of loadTile, which is hard to follow. Tiles that load today must come out exactly as they do now.

loadTile starts by finding out which children exist. When L is below tile->maxLevel, it builds four archive names, opens each one through getURLAdapter with KY_ADAPTER_FLAG_QUIET, and records the outcome in exists and anyChild. Only after that does it open the tile's own map_L_X_Y.xml entry and look for the translate and bbox texts. There are three ways to return nullptr in that second part, and none of them depends on what the probes found.

So a tile with an unusable description pays for up to four archive opens whose results are thrown away. Such a tile is not far-fetched. The parent decides on a child purely from whether the child's archive opens, so an archive that exists but has a missing or malformed description is still followed. If the database lies on slow storage, those opens are probably the most expensive part of the failed load.

Take the tile at level 1, column 1, row 0 with a maxLevel of 3. Today its load tries map_2_2_0.zip, map_2_3_0.zip, map_2_2_1.zip and map_2_3_1.zip, in that order, and only then the tile's own description. If the bbox text holds five numbers instead of six, sbaNumbers answers false and the result is null. With the description settled first, the same tile returns null without trying any of the four child archives.

The smallest fix would be to move the probing block below the description block inside the function. That cures the wasted work, but it leaves loadTile as a long run of unrelated steps that share locals such as t, b, exists and anyChild. The probe order is easy to miss because these steps all sit in one body. I would rather give both steps a function of their own in the unnamed namespace, where sbaNumbers and sbaPrune already live, so that the order of work can be read directly in loadTile.

New private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions avoid that. I pass them plain values, meaning the URL, the centre array, the base path, the name and the tile coordinates, and not the tile adapter itself. That keeps each function's inputs obvious. The calls to kyDbManager::loadDB stay in the member function, because they belong to the manager.

sbaReadDescription opens the entry, reads the document and delivers the position and the diagonal of the box. It is also the right place to turn the position to the scene's axes. The present code spells out the mapping t[1], -t[2], -t[0] twice, once when it sets the centre and once when it computes offset, and the base matrix holds the same three values in another order, two of them negated. If the function returns the already turned position, the mapping is written down in a single place.

The arithmetic has to stay identical, because tile borders depend on it. The matrix currently takes -t[1], -t[0] and t[2] as its translation. In terms of the turned position these are -position[0], position[2] and -position[1]. Negating a double only flips its sign, so the values are the same bit for bit before they reach sbaFloat. The offset likewise subtracts the same centre from the same numbers.

With a translate text of 10 20 30 and a centre of (5, 5, 5), the present lines give an offset of (15, -35, -15) and a matrix translation of (-20, -10, 30). The new lines first form the position (20, -30, -10) and then arrive at the same offset and the same translation. For a bbox text of 0 3 0 4 0 12 the diagonal is 13, so R is 26 either way. I keep the explicit square root and do not switch to std::hypot, whose rounding could differ in the last bit.

There is one subtlety about the centre. Today a centre of (0, 0, 0) is taken as unset, and the tile's position is stored there after the translate text is read but before the bbox text is checked. A tile with a good translate and a bad bbox therefore returns null with its centre already filled in. I keep that sequence inside the new function by handing it tile->center directly, so the adapter ends in the same state as now after every one of these failures.

The function's scope also preserves how long the file stays open. At present the adapter and the document live in a nested block, so both are released before the model is loaded from the same archive. As locals of sbaReadDescription they are released when it returns, which is the same point in the sequence, and the nested block in loadTile is no longer needed.

For the children, sbaProbeChildren returns a bit mask in which bit i stands for kSbaChildren[i]. One unsigned value replaces the exists array together with the separate anyChild flag, which had to be kept in step with it. A mask of zero says that there are no children, and the loop over kSbaChildOrder tests the bit of the child it is about to add. The probing order within the function stays as it is, and so does the quiet flag.

I call the probe right before the decision that needs it, after the placed model has come out of the optimizer. The level comparison stays in loadTile, so a tile at maxLevel still probes nothing and returns its placed model alone. For a tile that loads, the same archives are opened as before, only later. The model is therefore held in memory while the probes run, which costs little because the tile keeps it in any case.

The description and the model are two entries of one archive whose URLs differ only in their extension. Building the common part once as entry and appending .xml or .3ds removes the second format string with the same four arguments. The resulting URLs are the same as today's, which matters because the 3ds load is addressed purely by that text. No signature, flag or URL attribute changes, so code that constructs a kyDbManager_sba and loads through it needs no adjustment.

A test should pin the ordering with a tile whose four child archives exist but whose bbox text is short: the load gives null, and none of the child archives is opened, which probably takes a URL manager or adapter that counts opens. A second case should load a valid tile with some of its children present and compare the translation, the switch distances and the child URLs with fixed values. A third, at the deepest level, should confirm that the result is the placed model without a group.

@@ -103,6 +103,56 @@
     for (unsigned int i = 0; i < count; ++i)
         values[i] = fields.get(i).real('.');
     return true;
+}
+
+/// Reads the tile description at url: the tile's position, turned to the
+/// scene's axes, and the diagonal of its box. A centre of (0, 0, 0) is not set
+/// yet and becomes the position, so that the first tile loaded of a database
+/// stands at the origin. False when the description cannot be opened or lacks
+/// one of the two texts.
+bool sbaReadDescription(const kyString& url, double* center, double* position, double* diagonal)
+{
+    kyRefPointer<kySerializeAdapter> description(
+        kySerializeAdapter::getURLAdapter(url, KY_SERIALIZE_INPUT, 0, kyString()));
+    if (!description.valid())
+        return false;
+    kyRefPointer<kyXmlDom> dom(new kyXmlDom());
+    dom->read(description.get());
+    double t[3];
+    if (!sbaNumbers(dom.get(), "//translate/<char_data>", "%w%n%w%n%w%n", 3, t))
+        return false;
+    position[0] = t[1];
+    position[1] = -t[2];
+    position[2] = -t[0];
+    if (center[0] == 0.0 && center[1] == 0.0 && center[2] == 0.0) {
+        for (unsigned int i = 0; i < 3; ++i)
+            center[i] = position[i];
+    }
+    double b[6];
+    if (!sbaNumbers(dom.get(), "//bbox/<char_data>", "%w%n%w%n%w%n%w%n%w%n%w%n", 6, b))
+        return false;
+    *diagonal = std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
+                          (b[5] - b[4]) * (b[5] - b[4]));
+    return true;
+}
+
+/// Which children of the tile (level, x, y) exist, found by opening their
+/// archives: bit i stands for kSbaChildren[i].
+unsigned int sbaProbeChildren(const kyString& base, const kyString& name, unsigned int level, unsigned int x,
+                              unsigned int y)
+{
+    unsigned int present = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int column = 2 * x + kSbaChildren[i].dx;
+        const unsigned int row = 2 * y + kSbaChildren[i].dy;
+        const kyString archive = kyString::formatString("%s%s/%d/%d/map_%d_%d_%d.zip", base, name, level + 1,
+                                                        column, level + 1, column, row);
+        kyRefPointer<kySerializeAdapter> probe(
+            kySerializeAdapter::getURLAdapter(archive, KY_SERIALIZE_INPUT, KY_ADAPTER_FLAG_QUIET, kyString()));
+        if (probe.valid())
+            present |= 1u << i;
+    }
+    return present;
 }
 
 /// Removes from every group below root the geometry children that are not
@@ -191,59 +241,26 @@
     const kyString& base = tile->getDefaultPath();
     const kyString& name = tile->getName();
 
-    // Which children exist: only their archives are opened.
-    bool exists[4] = {false, false, false, false};
-    bool anyChild = false;
-    if (L < tile->maxLevel) {
-        for (unsigned int i = 0; i < 4; ++i) {
-            const unsigned int column = 2 * X + kSbaChildren[i].dx;
-            const unsigned int row = 2 * Y + kSbaChildren[i].dy;
-            const kyString archive = kyString::formatString("%s%s/%d/%d/map_%d_%d_%d.zip", base, name, L + 1,
-                                                            column, L + 1, column, row);
-            kyRefPointer<kySerializeAdapter> probe(
-                kySerializeAdapter::getURLAdapter(archive, KY_SERIALIZE_INPUT, KY_ADAPTER_FLAG_QUIET, kyString()));
-            exists[i] = probe.valid();
-            anyChild = anyChild || exists[i];
-        }
-    }
-
-    // The description: the tile's position and the extent of its box.
-    double t[3];
-    double b[6];
-    {
-        kyRefPointer<kySerializeAdapter> description(kySerializeAdapter::getURLAdapter(
-            kyString::formatString("zip:{%s},map_%d_%d_%d.xml", tile->zipPath, L, X, Y), KY_SERIALIZE_INPUT, 0,
-            kyString()));
-        if (!description.valid())
-            return nullptr;
-        kyRefPointer<kyXmlDom> dom(new kyXmlDom());
-        dom->read(description.get());
-        if (!sbaNumbers(dom.get(), "//translate/<char_data>", "%w%n%w%n%w%n", 3, t))
-            return nullptr;
-        // The first tile loaded of a database places its own position at the origin.
-        if (tile->center[0] == 0.0 && tile->center[1] == 0.0 && tile->center[2] == 0.0) {
-            tile->center[0] = t[1];
-            tile->center[1] = -t[2];
-            tile->center[2] = -t[0];
-        }
-        if (!sbaNumbers(dom.get(), "//bbox/<char_data>", "%w%n%w%n%w%n%w%n%w%n%w%n", 6, b))
-            return nullptr;
-    }
+    // The description comes first: without it there is no tile, and its
+    // children need not be looked for.
+    const kyString entry = kyString::formatString("zip:{%s},map_%d_%d_%d", tile->zipPath, L, X, Y);
+    double position[3];
+    double d = 0.0;
+    if (!sbaReadDescription(entry + ".xml", tile->center, position, &d))
+        return nullptr;
     const double* c = tile->center;
-    const float offset[3] = {sbaFloat(t[1] - c[0]), sbaFloat(-t[2] - c[1]), sbaFloat(-t[0] - c[2])};
-    const double d = std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
-                               (b[5] - b[4]) * (b[5] - b[4]));
+    const float offset[3] = {sbaFloat(position[0] - c[0]), sbaFloat(position[1] - c[1]),
+                             sbaFloat(position[2] - c[2])};
     const float R = sbaFloat(2.0 * d);
 
     // The model, moved by the base matrix so that the tile's position is its
     // origin and turned to the scene's axes by the 3ds reader.
     const float elements[16] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f,
-                                sbaFloat(-t[1]), sbaFloat(-t[0]), sbaFloat(t[2]), 1.0f};
+                                sbaFloat(-position[0]), sbaFloat(position[2]), sbaFloat(-position[1]), 1.0f};
     kyRefPointer<kyDbManager_BaseTransform> baseTransform(
         new kyDbManager_BaseTransform(kyMatrix4_<float>(elements)));
     kyRefPointer<kyNode> model(kyDbManager::loadDB(
-        kyString::formatString("zip:{%s},map_%d_%d_%d.3ds", tile->zipPath, L, X, Y), kyString("3ds"), MODEL_FLAGS,
-        0, kyString(), baseTransform.get()));
+        entry + ".3ds", kyString("3ds"), MODEL_FLAGS, 0, kyString(), baseTransform.get()));
     sbaPrune(model.get());
 
     kyRefPointer<kyNode> placed;
@@ -256,7 +273,8 @@
         kyNodeOptimizer optimizer;
         placed = optimizer.optimize(transform.get(), OPTIMIZE_LEVEL);
     }
-    if (!anyChild)
+    const unsigned int present = L < tile->maxLevel ? sbaProbeChildren(base, name, L, X, Y) : 0u;
+    if (!present)
         return sbaRelease(placed);
 
     kyRefPointer<kyGroup> group;
@@ -287,7 +305,7 @@
 
     for (unsigned int k = 0; k < 4; ++k) {
         const unsigned int i = kSbaChildOrder[k];
-        if (!exists[i])
+        if (!(present & (1u << i)))
             continue;
         // The centre at full precision: every tile of the database must be
         // placed against the same centre, or tile borders crack.
